When a module's string table has outgrown 16-bit ids, `FindOrAddString` can meet a text that is already stored but has no usable index in the extended table. Today it appends a second copy of that text, so the table grows for nothing and the module can be marked damaged for lack of room. The stored text should get an id of its own instead. Likewise, `AllocateSymbolId` should answer the index an offset past the plain ids already has, rather than use up another. Extended indexes are 16-bit and limited, so modules near the limit should not waste them.

`FindString` answers false in two different situations. Either `FindText` does not know the text, or the text lies at an offset of `kPlainIdLimit` or more and the extended string table has no usable index for it. `FindOrAddString` cannot tell these apart. It treats both as a missing text, builds a `StringEntry` and appends it, although in the second situation only an index is missing.

The cost is more than a few bytes. The size check in `FindOrAddString` calls `Damaged()` when the string table has no room for the entry, so a module can be given up over a text it already holds. `FindText` is documented to answer the offset of a text's first entry. If `IndexText` keeps to that, the duplicate is probably not found on the next call either, and each further request for the same text appends one more copy. I infer that from the declaration, so it still has to be checked.

`AllocateSymbolId` has a related weakness. For an offset past the plain ids it goes straight to `AddExtendedId`, without looking whether the extended symbol table already holds that offset. Its declared purpose is to give the id of the entry at an offset, so two calls with one offset should agree. At present the second call takes another index for the same entry, and indexes below `kPlainIdLimit` are a limited supply.

Both cases need the same question answered: which index, if any, can serve as an id for this offset. I put that into one helper, `FindExtendedId`, which wraps `FindIndex` and accepts an index only when it is above 0 and below `kPlainIdLimit`. The upper bound is the one `FindString` applies now. The lower bound is new. Index 0 reads as no id everywhere in this class, so an entry there cannot be used, and today `FindString` would answer true with id 0 for it. With the helper, such a text counts as lacking an index and is given one.

I considered putting the search inside `AddExtendedId`, which would cover strings and symbols in one step. `FindOrAddString` has already searched through `FindString` by then, so every stored string past the limit that lacks an index would be searched for twice. I also considered letting `FindString` create the missing index, but a function named as a lookup should not change the module. So `AddExtendedId` keeps its job of always adding, and the callers look first.

In `FindOrAddString` I call `FindText` again once `FindString` has failed. If it finds the text, the offset must be past the plain ids, because `FindString` succeeds for every smaller one. The function then only needs an index for that offset and returns before building an entry. Choosing between a plain id and an extended index now happens on two paths, so I move it into `StringIdAt`, together with the rule that indexes which are multiples of `STRING_ALIGNMENT` stay plain. The reuse path does not call `IndexText`, since `FindText` has just found the text through that index.

Take the text "DELETE" stored at offset 0x12344 in a string table of 0x12400 bytes, with no extended entry for it and 6 as the next free index. The present code appends a 20-byte entry, the new text lands at 0x12404, and index 6 stands for 0x12404. With the new code the table stays at 0x12400 bytes and index 6 stands for 0x12344. Index 6 is allowed because it is not a multiple of 4, the value of `STRING_ALIGNMENT`. The caller receives 6 either way, but now it names the text that was there first.

For symbols, take two calls of `AllocateSymbolId` with 0x10020. If the first one gets index n, the present second call gets a later index for the same offset. With the new code the second call finds n and returns it. An offset such as 0x0120 is below `kPlainIdLimit` and still returns itself before any search takes place.

The failure case stays strict. If the extended string table has no free index left, `StringIdAt` gives 0 and `FindOrAddString` marks the module damaged, as it does for a new text. The difference is that no copy of the text has been appended by then. The symbol path adds one search of the extended table for each offset past the limit. I accept that, because adding an index already replaces the table's data through `SetData`.

A test should load a string table holding a text past 0xFFFF with no extended entry and call `FindOrAddString` twice. It should expect the same non-zero id both times, an unchanged string table length, and an extended entry holding the original offset. A second test should call `AllocateSymbolId` twice with one large offset and expect equal ids, then use another offset and expect a different id. A text that is truly absent should still be appended.

@@ -48,6 +48,17 @@
   return static_cast<uint32_t>(section.GetData().size() - bytes.size());
 }
 
+// The index of `table` that already stands for `offset` and can serve as an id. Index 0 means no
+// id, and one from kPlainIdLimit on does not fit, so an entry at either counts as absent.
+bool FindExtendedId(const CTableExtention& table, uint32_t offset, uint16_t* id) {
+  uint32_t index = 0;
+  *id = 0;
+  if (!table.FindIndex(offset, &index) || index == 0 || index >= kPlainIdLimit) return false;
+  *id = static_cast<uint16_t>(index);
+  return true;
+}
+
+// Always adds: callers whose offset may have an index already ask FindExtendedId first.
 // A new index of `table` standing for `offset`. Indexes that may be plain ids of the table
 // (`plain(index)`) keep standing for themselves.
 template <typename Plain>
@@ -70,6 +81,15 @@
   return static_cast<uint16_t>(index);
 }
 
+// An id for the text at `offset`, which has no extended index yet: the offset itself while it is
+// a plain id, else a new index. Texts start at multiples of STRING_ALIGNMENT, so such indexes may
+// be plain ids. 0 when the extended table is full.
+uint16_t StringIdAt(CStringTable& strings, uint32_t offset) {
+  if (offset < kPlainIdLimit) return static_cast<uint16_t>(offset);
+  return AddExtendedId(strings.GetExtendedStringTable(), offset,
+                       [](uint32_t index) { return index % STRING_ALIGNMENT == 0; });
+}
+
 // The range also covers SYMBOL_SUB, the kind AddProcedureEntry writes, so added procedures are
 // found and moved like the others.
 bool IsProcedureKind(uint16_t kind) { return kind >= SYMBOL_FUNCTION && kind <= SYMBOL_PROPERTY; }
@@ -100,7 +120,7 @@
 
 // A string id is either the text's offset itself or, from kPlainIdLimit on, the index of the
 // extended entry holding that offset. A text without a usable extended index counts as not found,
-// and FindOrAddString then appends a new entry for it.
+// since a lookup adds nothing; FindOrAddString then gives the stored text an index.
 bool CModuleEditor::FindString(const CKRVString& text, uint16_t* id) {
   CStringTable& strings = m_module.GetStringTable();
   uint32_t offset = 0;
@@ -110,26 +130,28 @@
     *id = static_cast<uint16_t>(offset);
     return true;
   }
-  uint32_t index = 0;
-  if (!strings.GetExtendedStringTable().FindIndex(offset, &index) || index >= kPlainIdLimit) return false;
-  *id = static_cast<uint16_t>(index);
-  return true;
+  return FindExtendedId(strings.GetExtendedStringTable(), offset, id);
 }
 
 uint16_t CModuleEditor::FindOrAddString(const CKRVString& text) {
   uint16_t id = 0;
   if (FindString(text, &id)) return id;
   CStringTable& strings = m_module.GetStringTable();
+  uint32_t offset = 0;
+  // A text found here lies past the plain ids and lacks only its index. No second copy is
+  // appended, so the string table needs no room for it.
+  if (strings.FindText(text.GetText(), &offset)) {
+    id = StringIdAt(strings, offset);
+    return id ? id : Damaged();
+  }
   const std::vector<uint8_t> entry = StringEntry(text);
   // The size is checked before anything is appended, with SECTION_WINDOW bytes kept free below the
   // section limit.
   if (strings.GetData().size() + entry.size() + SECTION_WINDOW > SECTION_SIZE_MAX) return Damaged();
   // Ids point at the text itself, not at the entry's start, hence the header size added to the
   // landing offset.
-  const uint32_t offset = AppendToSection(strings, entry) + STRING_ENTRY_HEADER;
-  id = offset < kPlainIdLimit ? static_cast<uint16_t>(offset)
-                              : AddExtendedId(strings.GetExtendedStringTable(), offset,
-                                              [](uint32_t index) { return index % STRING_ALIGNMENT == 0; });
+  offset = AppendToSection(strings, entry) + STRING_ENTRY_HEADER;
+  id = StringIdAt(strings, offset);
   if (!id) return Damaged();
   strings.IndexText(offset, text);
   return id;
@@ -234,6 +256,9 @@
 
 uint16_t CModuleEditor::AllocateSymbolId(uint32_t offset) {
   if (offset < kPlainIdLimit) return static_cast<uint16_t>(offset);
+  // An offset that already has an index keeps it, so that one entry does not get two ids.
+  uint16_t known = 0;
+  if (FindExtendedId(m_module.GetExtendedSymbolTable(), offset, &known)) return known;
   const std::vector<uint8_t>& symbols = m_module.GetSymbolTable().GetData();
   // An index whose word in the symbol table is below SYMBOL_KIND_LIMIT could be the start of an
   // entry and so a plain id already in use. It is kept standing for itself, as is an index past
